The lock tests race two programs over a port only when a dead process has left a stale lock behind. Two programs can just as well arrive when there is no lock file at all, and that race is untested. Nor does any test let separate programs try a port while another has really acquired its lock, or after that holder has released it or ended without doing so. These are the everyday ways a port changes hands, and a mistake there gives one port to two programs. Please cover them, and keep the present stale-lock race as strict as it is.

The present race test does everything in one body. For each of its 200 rounds it writes a lock with DeadPid, opens a start pipe, forks two contenders, reads an Outcome from each, waits for both, and then checks who won. The starting state is fixed by the single WriteLock(HdbText(DeadPid)) call, so the only thing it ever examines is two programs taking away the same stale lock.

That leaves out the simplest contention there is: two programs that start when the lock folder holds no lock. In that case there is nothing stale to take away, and the outcome depends only on how the lock file is created. If creating it were not atomic, both programs could believe they hold the port, and the present test would meet that step only in passing, after the stale lock has gone.

The second gap is the life of a lock across processes. UucpLock::Acquire promises to return false when a live process other than the caller holds the lock, and to return true otherwise. The natural test of that promise has one process acquire the lock through the class, other processes try for it, the holder release it, and another process take it. A last step is a holder that ends and leaves its file behind, which is exactly how Contend already ends: it calls _exit without giving the lock back.

All of these need the same machinery of pipes, forks, reports and waitpid. Copying that body into two more tests would be the quickest way, but it is the most delicate code in the race, because the start pipe only releases the children once every write end is closed. I prefer to have it once, so I move it into RunContenders, which takes a list of lags and starts one contender for each lag. Two zeros give a plain race, and a single zero gives one separate program making one attempt.

The checks on the result of a race are also the same whether the lock was stale or missing, so they go into CheckOneWinner. Both helpers are members of LockFolder, because they use Device(), Lock() and Others(). Outcome is defined further down, next to Contend, so a forward declaration before the fixture is enough: the member declarations only name a reference to a vector of it. The definitions follow Contend, where Outcome is complete.

The present test compares the loser's holderPid with the pids array that fork filled. Once the launcher and the checks are separate functions, that pid has to travel with the result. I let each contender report its own pid in Outcome. It is the same number fork returns to the parent, and RunContenders uses it for waitpid, which must return that very pid. If a contender reported anything other than a child of this process, the wait would fail the test.

Both helpers use ASSERT macros, which only return from the function they stand in. Without more care, a failed pipe or fork would end RunContenders, and the caller would go on to check an empty or half-filled vector. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. CheckOneWinner also asserts that there are exactly two outcomes before it indexes them.

Take round 1 of the stale race, and suppose the contenders get pids 4001 and 4002. The lags are 2000 and 6000 microseconds. If 4001 wins, the present lines require the two locked values to add up to 1, the winner's acquired to be true and the loser's to be false, the loser's holderPid to be 4001, the lock to read HdbText(4001), and no other name to be in the folder. Under the new lines the same round has the same lags and the same lock text, and CheckOneWinner makes each of those checks with the same strictness, fatal or not. The round number moves from the individual messages into a SCOPED_TRACE, so it also appears when something inside RunContenders fails.

Now take the same two pids with no lock file. The present lines never set up that state. The new test removes whatever the previous round's winner left, runs both contenders with a lag of 0, and again expects one winner, say 4002, with 4001 told that 4002 holds the port. In the very first round there is nothing to remove, and fs::remove simply returns false for a missing file.

I leave the lag at 0 there on purpose. The lag belongs to the moment before a stale lock is taken away, as the comment above the stale race explains, so it has no part in a race with no stale lock. The overlap comes from both children waiting on the same pipe and being released by the same close. No single round is sure to interleave badly, which is why this race is repeated 200 times as well.

The third test follows one lock through several holders. The test process acquires it, and two contenders run while it is held. Neither may acquire it or make a lock file, both must be told the test process's pid, and the file must still name that process. The forked children do carry a copy of the parent's UucpLock, but they leave through _exit, so its destructor does not run in them and cannot release the parent's lock.

After Release, a single contender must get the port, and the file must name it. By the time RunContenders returns, that contender has been waited for. This matters, because a child that has ended but has not been reaped still has its pid and would probably still count as alive. Once it is reaped, its lock is a genuine leftover of a dead process, and the test process must be able to acquire the port again and see its own pid in the file.

Outside RunContenders the fork logic has no other user, and Contend itself only gains the line that fills in the pid. The opening comment of the file speaks of two programs breaking one stale lock, which would now describe only part of the tests, so it has to mention the missing lock and the held one too. The name of the existing race test stays, so any filter that selects it keeps working.

What I want pinned down is the promise and not the mechanism. The new checks look at Acquire's answer, whether Path() is empty, the holder's pid, the text of the lock file and the names beside it. They do not depend on which system call creates or removes the file. The cost is 200 more short rounds without any lag and three more forks, which I consider small next to the stale race, where every other round sleeps for milliseconds.

@@ -1,7 +1,8 @@
 // The UUCP lock file, in a lock folder of the test's own: what waits at a name we once used
 // is never written or taken as our lock, a lock's pid is read whole or not at all, and of two
-// programs breaking one stale lock exactly one gets the port. No device is opened: a lock
-// only names one.
+// programs after one free port exactly one gets it, whether its lock is stale or missing. A
+// held lock refuses other programs until its holder releases it or ends. No device is opened:
+// a lock only names one.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +68,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Outcome;  // what one contender for the lock reports
+
 class LockFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +97,11 @@
             if (e.path() != Lock()) names.push_back(e.path().filename().string());
         return names;
     }
+    // Lets one contender for each lag go at the same moment and collects what they report;
+    // on return they have ended and been waited for.
+    void RunContenders(const std::vector<int>& lags, std::vector<Outcome>& ran) const;
+    // Of two contenders one made the lock and got the port, and the other was told so.
+    void CheckOneWinner(const std::vector<Outcome>& ran) const;
 
     fs::path root;
 };
@@ -165,6 +173,7 @@
 }
 
 struct Outcome {
+    int pid = 0;       // the contender's own
     int acquired = 0;  // Acquire's answer
     int locked = 0;    // it made the lock file
     int holderPid = 0;
@@ -182,8 +191,53 @@
     o.acquired = lock->Acquire(device, holder);
     o.locked = !lock->Path().empty();
     o.holderPid = holder.pid;
+    o.pid = ::getpid();
     [[maybe_unused]] ssize_t w = ::write(report, &o, sizeof o);
     ::_exit(0);
+}
+
+void LockFolder::RunContenders(const std::vector<int>& lags, std::vector<Outcome>& ran) const {
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    std::vector<int> reports;
+    for (const int lag : lags) {
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(start[1]);
+            ::close(report[0]);
+            Contend(start[0], report[1], Device(), lag);
+        }
+        ::close(report[1]);
+        reports.push_back(report[0]);
+    }
+    ::close(start[0]);
+    ::close(start[1]);  // all go
+    ran.assign(lags.size(), Outcome{});
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        ASSERT_EQ(::read(reports[i], &ran[i], sizeof ran[i]),
+                  static_cast<ssize_t>(sizeof ran[i]));
+        ::close(reports[i]);
+    }
+    for (const Outcome& o : ran) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(o.pid, &status, 0), o.pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
+
+void LockFolder::CheckOneWinner(const std::vector<Outcome>& ran) const {
+    ASSERT_EQ(ran.size(), 2u);
+    ASSERT_EQ(ran[0].locked + ran[1].locked, 1);
+    const Outcome& winner = ran[0].locked ? ran[0] : ran[1];
+    const Outcome& loser = ran[0].locked ? ran[1] : ran[0];
+    EXPECT_TRUE(winner.acquired);
+    EXPECT_FALSE(loser.acquired);
+    EXPECT_EQ(loser.holderPid, winner.pid);
+    ASSERT_EQ(ReadFile(Lock()), HdbText(winner.pid));
+    ASSERT_TRUE(Others().empty());
 }
 
 // Two programs find the same stale lock at the same moment, round after round: exactly one of
@@ -193,49 +247,55 @@
 TEST_F(LockFolder, OfTwoProgramsBreakingOneStaleLockExactlyOneWins) {
     constexpr int Rounds = 200;
     for (int round = 0; round < Rounds; ++round) {
-        const int lags[2] = {round % 2 ? 2000 : 0, round % 2 ? 6000 : 0};
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<int> lags = {round % 2 ? 2000 : 0, round % 2 ? 6000 : 0};
         WriteLock(HdbText(DeadPid));
-        int start[2];
-        ASSERT_EQ(::pipe(start), 0);
-        pid_t pids[2];
-        int reports[2];
-        for (int i = 0; i < 2; ++i) {
-            int report[2];
-            ASSERT_EQ(::pipe(report), 0);
-            pids[i] = ::fork();
-            ASSERT_GE(pids[i], 0);
-            if (pids[i] == 0) {
-                ::close(start[1]);
-                ::close(report[0]);
-                Contend(start[0], report[1], Device(), lags[i]);
-            }
-            ::close(report[1]);
-            reports[i] = report[0];
-        }
-        ::close(start[0]);
-        ::close(start[1]);  // both go
-        Outcome outcome[2];
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(::read(reports[i], &outcome[i], sizeof outcome[i]),
-                      static_cast<ssize_t>(sizeof outcome[i]));
-            ::close(reports[i]);
-        }
-        for (pid_t pid : pids) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
-        const int winners = outcome[0].locked + outcome[1].locked;
-        ASSERT_EQ(winners, 1) << "round " << round;
-        const int w = outcome[0].locked ? 0 : 1;
-        const Outcome& winner = outcome[w];
-        const Outcome& loser = outcome[1 - w];
-        EXPECT_TRUE(winner.acquired) << "round " << round;
-        EXPECT_FALSE(loser.acquired) << "round " << round;
-        EXPECT_EQ(loser.holderPid, pids[w]) << "round " << round;
-        ASSERT_EQ(ReadFile(Lock()), HdbText(pids[w])) << "round " << round;
-        ASSERT_TRUE(Others().empty()) << "round " << round;
-    }
+        std::vector<Outcome> ran;
+        ASSERT_NO_FATAL_FAILURE(RunContenders(lags, ran));
+        ASSERT_NO_FATAL_FAILURE(CheckOneWinner(ran));
+    }
+}
+
+// Two programs find no lock at all at the same moment: there is nothing to break, and still
+// exactly one of them makes the lock and gets the port.
+TEST_F(LockFolder, OfTwoProgramsMakingTheFirstLockExactlyOneWins) {
+    constexpr int Rounds = 200;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove(Lock());  // the last round's winner left it
+        std::vector<Outcome> ran;
+        ASSERT_NO_FATAL_FAILURE(RunContenders({0, 0}, ran));
+        ASSERT_NO_FATAL_FAILURE(CheckOneWinner(ran));
+    }
+}
+
+// One port from program to program: refused while its lock is held, free once the holder
+// gives the lock back, and free again when a holder ended without doing so.
+TEST_F(LockFolder, AHeldLockRefusesOthersUntilItsHolderReleasesItOrEnds) {
+    UucpLock lock;
+    PortHolder holder;
+    ASSERT_TRUE(lock.Acquire(Device(), holder));
+    ASSERT_EQ(lock.Path(), Lock().string());
+    std::vector<Outcome> ran;
+    ASSERT_NO_FATAL_FAILURE(RunContenders({0, 0}, ran));
+    for (const Outcome& o : ran) {
+        EXPECT_FALSE(o.acquired);
+        EXPECT_FALSE(o.locked);
+        EXPECT_EQ(o.holderPid, ::getpid());
+    }
+    EXPECT_EQ(ReadFile(Lock()), HdbText(::getpid()));
+
+    lock.Release();
+    ASSERT_NO_FATAL_FAILURE(RunContenders({0}, ran));
+    EXPECT_TRUE(ran[0].acquired);
+    EXPECT_TRUE(ran[0].locked);
+    ASSERT_EQ(ReadFile(Lock()), HdbText(ran[0].pid));
+
+    // That program has ended, and its lock is still there.
+    EXPECT_TRUE(lock.Acquire(Device(), holder));
+    EXPECT_EQ(lock.Path(), Lock().string());
+    EXPECT_EQ(ReadFile(Lock()), HdbText(::getpid()));
+    EXPECT_TRUE(Others().empty());
 }
 
 }  // namespace
